A flask's lift and its refusal shake go wrong when a pour takes hold of that flask. A receiver already lifted into the animation layer is thrown out of place as soon as it rises, sinks or shakes. The giver hangs over wherever the receiver was at that instant, and a giver caught mid-shake flies back to a shifted spot. A raised flask that cannot fly because liquid is still arriving stays raised.

Lifts and shakes should stay continuous during a pour, pours should aim at the receiver's settled place, and raised flasks should come down. Flasks at rest must pour as they do today.

Two small motions displace a flask's body from its resting place: the vertical offset of a selection, kept in `currentSelectionOffsetY`, and the sideways swing of a refused pour, kept in `currentShakeOffsetX`. Both are written as `rest.anchoredPosition` plus the offset, in `SetBodyOffsetY` and in the setter inside `Shake`. That formula holds only while the body sits under the parent in which `rest.anchoredPosition` was recorded.

During a pour this is no longer true for the receiver. Its body moves into the animation layer, and a node moved with its place on the canvas kept gets a new anchored position, expressed in the layer's space. The next frame of a lift or shake then overwrites one coordinate of that position with a number meant for the old parent. The body jumps, and it keeps being written there until the tween ends.

Here is an example with a resting anchored position of (0, 0), a body that stands at (300, -400) in the layer, and a `localScale` of 1. When a lift reaches an offset of 30, the present `SetBodyOffsetY` writes y = 0 + 30, so the body leaps 430 units upwards. With the new code the offset goes from 0 to 30, the difference of 30 is applied to the current place, and y becomes -370.

The shake behaves the same way sideways. With `shakeAmplitude` at 16 and u at one twelfth, the sine is 1 and the offset is about 14.7. The present setter writes x = 14.7, while the body should be at 314.7. The board calls `Delesect` and then `Shake` on a refused flask, so a player who quickly pours into that same flask can plausibly reach this state.

I want one rule for both motions, so I put it into a file-local helper, `DisplacedPlace`. Under the resting parent it returns the recorded place plus the displacement, which is the arithmetic used now and collects no rounding error. Under any other parent it adds only the change in displacement, multiplied by the body's `localScale`. That factor converts the units correctly because `SetDefaultParent` sets the body's scale to 1 under its own parent, so the scale the body carries in the layer is the ratio between the two spaces.

The obvious alternative is to kill the receiver's tweens and snap it to rest when a pour begins. That is shorter, but it replaces one jump with another: a flask that is still sinking would drop the rest of its lift in a single frame. Letting the motion run on in the layer costs little more and looks right.

Aiming needs the same care. `MoveFlaskToTarget` builds `pourAnchor` from the receiver's position at the moment the pour starts, and `ChoosePourPlace` uses that position for both the candidate places and `receiverTop`. If the receiver is 40 body units above its rest at a canvas scale of 1, the giver hangs 40 units too high once the receiver has sunk. `SettledPosition` subtracts the displacement, scaled to the canvas, and all of these calculations now start from it. The side check through `destX` uses it too, so a swing near the middle of the layer cannot decide the side.

There is an exception for a receiver that is locked by its own pour. Its selection offset may still hold the value from before its flight, while its position is set by that flight, so subtracting the offset would be wrong. `SettledPosition` therefore returns the plain position for such a flask, which is what the present code uses.

Aiming at the resting place is only right if the receiver actually gets there. A receiver that is merely sinking or shaking does so by itself, but one that was selected and left up would stay under a giver that hangs too low. So `MoveWater` asks a displaced, unlocked receiver to sink through the existing `Delesect`. If it is already sinking, the second tween starts from the current offset and also ends at 0. With the default tuning the sink takes 0.125 s and the giver's flight 0.33 s, so the receiver is down before the giver arrives.

The giver has a smaller error of its own. `restPosition` subtracts the selection offset but not the shake, so a giver that is 14.7 units to the side at a canvas scale of 1 gets a return point 14.7 units off. Subtracting the whole displacement corrects that. The following `Kill(&body)` also stops the shake tween and leaves `currentShakeOffsetX` at its last value. I set it to 0 there, after `restPosition` is measured, because from then on the flight alone moves the body.

That reset matters more now, because `SetDefaultParent` is going to include the shake when it puts a body back. A receiver that is still swinging at that moment should not lose its offset for a frame. A giver, on the other hand, must not come back with a stale one. With the reset in place, `rest.anchoredPosition + Displacement(*this)` suits both.

The last gap is the branch of `MoveWater` for a flask that cannot fly because liquid is still arriving in it. It rebuilds both views and raises `OnFlaskReturned`, but nothing in it lowers the flask, even though the player had to raise it to pour from it. I call `Delesect` there before reporting back. I leave that call unconditional, because a lift requested in the same frame may not have changed the offset yet and would otherwise still run to the top. The body is probably in the animation layer at that point, so this sink relies on the new displacement rule.

For flasks at rest the results stay the same. The displacement is zero, so `SettledPosition` equals the current position, the correction to `receiverTop` is exactly 0, and `restPosition` is what it is today. The header stays untouched: the helpers read the offsets through the public accessors of `UIFlask`, and no signature changes. `destBody` loses both of its uses in `MoveFlaskToTarget`, so I drop that local rather than leave an unused variable.

A test should select or shake a receiver while it is in the animation layer and check that its canvas position never moves further in a frame than the offset explains. Another should start a pour into a flask that is still sinking and compare the giver's hanging point with that of the same pour into a resting flask. A third should start a pour from a shaking flask and check that its flight back ends at the recorded place, with `CurrentShakeOffsetX` at 0. The branch for arriving liquid needs a check that `CurrentSelectionOffsetY` reaches 0.

@@ -39,6 +39,27 @@
 template <class T>
 const T& ByIndex(const std::vector<T>& list, int index) {
   return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// How far Select and Shake hold the flask's body from its resting place (body units).
+Vec2 Displacement(const UIFlask& flask) { return {flask.CurrentShakeOffsetX(), flask.CurrentSelectionOffsetY()}; }
+
+// The anchored place of a body whose displacement from its rest changes from `from` to `to`.
+// Under its resting parent the place follows from the recorded one, exactly. Under another
+// parent (a pour holds the body in the animation layer) the recorded place means nothing, so
+// only the change is applied; the body's scale there turns body units into that parent's.
+Vec2 DisplacedPlace(const Node& body, const Node* restParent, Vec2 restPlace, Vec2 from, Vec2 to) {
+  if (body.Parent() == restParent) return restPlace + to;
+  const Engine::RectTransform& rect = body.Rect();
+  return rect.anchoredPosition + (to - from) * rect.localScale;
+}
+
+// Where the flask's body stands on the canvas once its lift and shake are over. A flask that
+// flies itself is taken where it is: its own pour places it, not its displacement.
+Vec2 SettledPosition(const UIFlask& flask) {
+  const Engine::RectTransform& rect = flask.animTransform->Rect();
+  if (flask.IsLockedBySelf()) return rect.Position();
+  return rect.Position() - Displacement(flask) * rect.LossyScale();
 }
 
 }  // namespace
@@ -264,8 +285,12 @@
 }
 
 void UIFlask::SetBodyOffsetY(float offset) {
+  const Vec2 before = Displacement(*this);
   currentSelectionOffsetY = offset;
-  if (Node* body = animTransform.Get()) body->Rect().anchoredPosition.y = rest.anchoredPosition.y + offset;
+  if (Node* body = animTransform.Get()) {
+    body->Rect().anchoredPosition.y =
+        DisplacedPlace(*body, rest.parent, rest.anchoredPosition, before, Displacement(*this)).y;
+  }
 }
 
 void UIFlask::Select() {
@@ -298,9 +323,12 @@
                        GetScene(), [] { return 0.0f; },
                        [this](float u) {
                          constexpr float SWINGS = 3, TWO_PI = 6.2831853f;
+                         const Vec2 before = Displacement(*this);
                          currentShakeOffsetX = shakeAmplitude * (1 - u) * std::sin(u * SWINGS * TWO_PI);
                          if (Node* shaken = animTransform.Get()) {
-                           shaken->Rect().anchoredPosition.x = rest.anchoredPosition.x + currentShakeOffsetX;
+                           shaken->Rect().anchoredPosition.x =
+                               DisplacedPlace(*shaken, rest.parent, rest.anchoredPosition, before, Displacement(*this))
+                                   .x;
                          }
                        },
                        1.0f, shakeAnimTime)
@@ -334,7 +362,7 @@
   Engine::RectTransform& rect = body->Rect();
   rect.localScale = {1, 1};
   rect.pivot = rest.bodyPivot;
-  rect.anchoredPosition = {rest.anchoredPosition.x, rest.anchoredPosition.y + currentSelectionOffsetY};
+  rect.anchoredPosition = rest.anchoredPosition + Displacement(*this);
 }
 
 void UIFlask::MoveWater(UIFlask& dest, std::vector<Engine::Rect> keepClearOf) {
@@ -347,11 +375,15 @@
     // report back at once so the board's count of pours in flight stays true.
     Init(flask, *animationViewParent.Get());
     dest.Init(dest.flask, *dest.animationViewParent.Get());
+    // No flight brings it down from its selection, so it sinks back by itself.
+    Delesect();
     OnFlaskReturned.Raise(*this);
     return;
   }
   RecordRestPlace();
   dest.RecordRestPlace();
+  // The giver aims at the receiver's resting place: a lifted receiver sinks to it meanwhile.
+  if (!dest.isLockedBySelf && dest.currentSelectionOffsetY != 0) dest.Delesect();
   dest.LockByAffect();
   LockBySelf();
   UIFlaskSegment* giverSegment = TopSegment();
@@ -387,7 +419,10 @@
   PourRoom room;
   room.bodySize = {body.Rect().Size().x * scale.x, body.Rect().Size().y * scale.y};
   room.flasks = keepClearOf;
-  room.receiverTop = destBody.Rect().WorldRect().Max().y;
+  // The receiver as it will stand under the pour, its lift and shake over.
+  const Vec2 destPlace = SettledPosition(dest);
+  const float settling = destPlace.y - destBody.Rect().Position().y;
+  room.receiverTop = destBody.Rect().WorldRect().Max().y + settling;
   room.screen = layer ? layer->Rect().WorldRect() : Engine::Rect{};
   room.clearance = POUR_CLEARANCE * scale.y;
   const float maxShift = POUR_SHIFT * destBody.Rect().Size().x * dest.ScaleOnCanvas().x;
@@ -396,8 +431,7 @@
     return PourTilts(sign * firstTilt, sign * pourTilt);
   };
   auto placeOn = [&](bool mirror) {
-    return PlacePour(room, PourPivot(mirror), destBody.Rect().Position() + PourOffset(mirror), tiltsOn(mirror),
-                     maxShift);
+    return PlacePour(room, PourPivot(mirror), destPlace + PourOffset(mirror), tiltsOn(mirror), maxShift);
   };
   PourPlace place = placeOn(mirrored);
   if (!rotateRightOnly) {
@@ -416,14 +450,16 @@
 void UIFlask::MoveFlaskToTarget(UIFlask& dest, UIFlaskSegment* giverSegment, UIFlaskSegment* receiverSegment,
                                 const std::vector<Engine::Rect>& keepClearOf) {
   Node& body = *animTransform.Get();
-  Node& destBody = *dest.animTransform.Get();
   Node* layer = animationViewParent.Get();
   const Vec2 scale = ScaleOnCanvas();
 
-  // Where the body rests, measured with its resting pivot before the pour moves it.
-  restPosition = body.Rect().Position() - Vec2{0, currentSelectionOffsetY * scale.y};
-
-  const float destX = layer ? layer->Rect().WorldToLocal().Apply(destBody.Rect().Position()).x : 0;
+  // Where the body rests, measured with its resting pivot before the pour moves it: neither
+  // the selection's lift nor a shake it was caught in belongs to that place.
+  restPosition = body.Rect().Position() - Displacement(*this) * scale;
+  // The receiver may still be sinking or shaking; the pour meets it where it comes to rest.
+  const Vec2 destPlace = SettledPosition(dest);
+
+  const float destX = layer ? layer->Rect().WorldToLocal().Apply(destPlace).x : 0;
   const float bodyHeight = body.Rect().Size().y * scale.y;
   bool mirrored = destX > 0 && destX <= bodyHeight && !rotateRightOnly;
   const int unitsLeft = flask ? flask->CurrentSegmentsCount() : 0;
@@ -451,8 +487,10 @@
   const float pourTilt = sign * pourTiltAngle;
 
   Engine::TweenManager::Of(GetScene()).Kill(&body);
+  // A shake ends here with its tween: the flight takes the body on from where it swung to.
+  currentShakeOffsetX = 0;
   TiltTo(firstTilt, moveAnimTime);
-  pourAnchor = destBody.Rect().Position() + offset + shift;
+  pourAnchor = destPlace + offset + shift;
   const Vec2 target = pourAnchor + Vec2{0, LiftAt(pourTilts, pourLifts, firstTilt)};
   Handle<UIFlask> self = Engine::HandleOf(*this), other = Engine::HandleOf(dest);
   // Segment views may go while the flask flies (the receiver rebuilt), so they are held weakly.
